When a check in the OLA output tests fails, what it prints often does not say what went wrong. A missing phrase in a status or message is reported as a string position, and two unrelated values are compared as one pair. A wrong number of dialogs is reported without their texts, and a lost connection only as true or false. Please make these failures show the text or value that was actually found and say which expectation was broken. Every existing expectation must stay at least as strict, and the desk's own behaviour must not change.

These tests mostly check what the operator reads: the status of the OLA output, the line announced when the connection returns, and the message boxes that explain a refusal. The conditions themselves are sound. The weakness is in the text a developer gets when one of them stops holding, because several checks reduce a readable string to a number or a bool before GoogleTest sees it.

The clearest case is the phrase check. `EXPECT_NE(output().status().find("olad is not running"), std::string::npos)` hands GoogleTest two positions and nothing else. Suppose the status becomes "OLA universe 1: no daemon". Then `find` returns `npos`, and on a 64-bit build the report compares 18446744073709551615 with itself. The status that would explain the failure at a glance is missing from the output. The checks for "olad went away" and "not built" have the same form.

I want one small function in the test's anonymous namespace that returns a `::testing::AssertionResult`. It succeeds exactly when `find` does not return `npos`, so the condition is the one used today. On failure it prints the whole text and the missing phrase. For the same example status, the report now says that "OLA universe 1: no daemon" does not contain "olad is not running".

GoogleMock's `HasSubstr` matcher would give a similar report. However, this file includes only `gtest/gtest.h`, and using a matcher could mean linking another library into the test target. `AssertionResult` belongs to GoogleTest itself, so four lines of code are enough and the build stays as it is.

The second weak form is the paired comparison. The frame's universe and its first slot are compared as one `std::tuple` with `std::tuple(12u, 99)`, so if only the level is wrong, the reader has to work out which half differs. Two separate `EXPECT_EQ` checks keep both conditions and give each its own message. Because they are `EXPECT` and not `ASSERT` checks, a failure of the first does not hide the second.

The slot needs one more detail. It is a `std::uint8_t`, which GoogleTest treats as a character when it prints it. A level of 99 therefore appears as the letter c with its code beside it. Casting the slot to `int` makes the report show a plain 99, which is how the test writes the level into `Desk_Level[0]`. The cast loses nothing, since every `std::uint8_t` value fits in an `int`.

The saved settings are also compared as a pair, `std::tuple("12", "true")`. I split that pair too, and I compare each optional with a `std::string`, not with a bare literal. An optional string compared directly with a literal is legal, but GoogleTest can then print the literal as a pointer address. With `std::string("12")` both sides are printed as readable text. A missing setting still fails, because an empty optional is never equal to a string.

The run-universe test has a related gap. It checks `has_value()` on the two settings, so if the universe were saved by mistake, the report would say only that true was found where false was expected. Comparing the result of `read` with `std::nullopt` is the same condition, but it prints the value that was saved. With a stray "7" in the settings, the developer sees that 7, which points straight at the run-time universe having been written.

Dialog counts need the texts beside them. Both the refused universe 4294967296 and the attempt to enable OLA without a client must lead to exactly one message. If there are two, the bare count does not say what the extra one is. A second small function collects the text of each recorded `MessageBoxSpec`, and the count checks append it. When there are no boxes it says so, because an empty tail would look like a formatting mistake.

For the connection checks, the most useful extra information is the output's status. If `connected()` is false after a retry, the status probably carries the reason. I stream it after a short statement of what was expected. Streamed operands are evaluated only when the check fails, so a passing test does no additional work and the sequence of events in the scenario is unaffected.

Several comments already state the rule that a check enforces, for example that three seconds at one retry a second add three attempts to the first. A developer reading a failure report does not see those comments. Where the comment is simply the expectation, I move its meaning into the failure message and do not keep it in both places. The attempt counts stay at 1, 1 and 4, and the virtual time advanced stays the same, so only the wording around them changes.

In the hung-olad test, the lines after the waiting loop depend on the fake having accepted a connection, yet nothing checks that directly. If the loop simply ran out, the following status check could still pass, and the failure would surface later as a wrong announcement. An `ASSERT_TRUE(olad.connected)` right after the loop stops the test at the actual cause. It holds today: the final check already expects a connection that has settled for `kSettleTime`, and only that much time passes after the loop.

That last check is the third tuple in these tests, pairing the newest announced line with the output's status. I split it as well, because " OLA connected again" and "OLA sending universe 1" are separate texts that can go wrong separately. Once it is gone, `<tuple>` has no use here. I replace it with `<optional>`, `<string>` and `<vector>`, which the test code uses directly.

No extra test case is needed for the reporting itself, and the program is not touched. What has to be verified is that each old condition survives: the same phrases, the same counts, the same universes 12 and 7, and the same saved texts. A quick way to judge the result is to alter one expected phrase locally and read the report, which should be understandable without opening the test.

@@ -3,7 +3,9 @@
 // missing or goes away.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console/output_cycle.h"
 #include "output/ola_setup.h"
@@ -14,6 +16,19 @@
 
 namespace lumaris {
 namespace {
+
+// Passes when the text contains the part. A failure prints the whole text, not a position in it.
+::testing::AssertionResult text_contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+// The texts of the message boxes opened so far, one a line, to go with a check on their number.
+std::string shown_texts(const ScriptedDialogs& dialogs) {
+  std::string texts;
+  for (const MessageBoxSpec& box : dialogs.messages()) texts += "\n  \"" + box.text + "\"";
+  return texts.empty() ? std::string("\n  (no message)") : texts;
+}
 
 // Wires the fake olad and MemorySettings into a TestConsole. build(nullptr) is how an absent OLA
 // client would be passed, and output, window and tick need build first.
@@ -44,37 +59,41 @@
   tick();
   ASSERT_EQ(olad.frames.size(), 1u);
   ASSERT_EQ(olad.frames[0].slots.size(), 512u);
-  EXPECT_EQ(std::tuple(olad.frames[0].universe, olad.frames[0].slots[0]), std::tuple(12u, 99));
+  EXPECT_EQ(olad.frames[0].universe, 12u) << "the frame goes to the universe set in the window";
+  // As an int, so that a failure prints a level and not a character.
+  EXPECT_EQ(static_cast<int>(olad.frames[0].slots[0]), 99) << "the first slot carries Desk_Level[0]";
   EXPECT_EQ(output().status(), "OLA sending universe 12");
   // The universe and enabled state chosen in the window are saved as text.
-  EXPECT_EQ(std::tuple(settings.read(OlaOutput::kUniverseSetting), settings.read(OlaOutput::kEnabledSetting)),
-            std::tuple("12", "true"));
+  EXPECT_EQ(settings.read(OlaOutput::kUniverseSetting), std::string("12"))
+      << "the universe set in the window is saved";
+  EXPECT_EQ(settings.read(OlaOutput::kEnabledSetting), std::string("true"))
+      << "enabling in the window is saved";
 
   // 4294967296 is one more than fits in 32 bits, so the value is refused with one message.
   window().Universe_Change("4294967296");
   window().Universe_Set_Click();
   EXPECT_EQ(output().universe(), 12u) << "a bad universe changes nothing";
-  EXPECT_EQ(desk.dialogs.messages().size(), 1u);
+  EXPECT_EQ(desk.dialogs.messages().size(), 1u)
+      << "a bad universe is refused with one message; shown:" << shown_texts(desk.dialogs);
 }
 
 TEST_F(OlaDesk, MissingOrVanishingOladIsRetriedOnceASecondWhileTheDeskRuns) {
   olad.olad_running = false;
   build(&olad);
   ASSERT_FALSE(output().set_enabled(true));
-  // Enabling tries to connect once at once and reports the failure instead of throwing.
-  EXPECT_EQ(olad.connect_attempts, 1);
-  EXPECT_NE(output().status().find("olad is not running"), std::string::npos);
-  // Only the scheduler's timer retries. Twenty output ticks leave the attempt count at one.
-  for (int i = 0; i < 20; ++i) tick();  // output ticks never try to connect
-  EXPECT_EQ(olad.connect_attempts, 1);
+  EXPECT_EQ(olad.connect_attempts, 1) << "enabling tries to connect once, immediately";
+  EXPECT_TRUE(text_contains(output().status(), "olad is not running"));
+  // Only the scheduler's timer retries.
+  for (int i = 0; i < 20; ++i) tick();
+  EXPECT_EQ(olad.connect_attempts, 1) << "output ticks never try to connect";
   desk.scheduler.advance(3000);
-  // Three seconds at one retry a second add three attempts to the first one.
-  EXPECT_EQ(olad.connect_attempts, 4);
+  EXPECT_EQ(olad.connect_attempts, 4)
+      << "three seconds at one retry a second add three attempts to the first one";
 
   olad.olad_running = true;
-  // The next one-second retry finds olad running.
   desk.scheduler.advance(1000);
-  EXPECT_TRUE(output().connected());
+  EXPECT_TRUE(output().connected())
+      << "the next one-second retry finds olad running; status: " << output().status();
   const int attempts = olad.connect_attempts;
   desk.scheduler.advance(5000);
   // Retries stop once connected, while frames keep flowing from the output cycle.
@@ -82,18 +101,19 @@
   EXPECT_FALSE(olad.frames.empty()) << "the output cycle ran meanwhile";
 
   olad.olad_running = false;
-  // A 100 ms advance is enough for the next send to find olad gone and mark the output
-  // disconnected.
+  // A 100 ms advance is enough for the next send.
   desk.scheduler.advance(100);
-  EXPECT_FALSE(output().connected());
-  EXPECT_NE(output().status().find("olad went away"), std::string::npos);
+  EXPECT_FALSE(output().connected())
+      << "the next send finds olad gone; status: " << output().status();
+  EXPECT_TRUE(text_contains(output().status(), "olad went away"));
   olad.olad_running = true;
   olad.frames.clear();
-  // After losing olad, the output reconnects on the next one-second retry and resumes sending.
   desk.scheduler.advance(1000);
-  EXPECT_TRUE(output().connected());
+  EXPECT_TRUE(output().connected())
+      << "a lost olad is found again by the next one-second retry; status: " << output().status();
   desk.scheduler.advance(100);
-  EXPECT_FALSE(olad.frames.empty());
+  EXPECT_FALSE(olad.frames.empty())
+      << "frames flow again after the reconnect; status: " << output().status();
 }
 
 TEST_F(OlaDesk, AHungOladIsShownOnceAsNotAnsweringAndTriedLessOftenUntilItAnswers) {
@@ -121,11 +141,14 @@
   for (int waited = 0; !olad.connected && waited < OlaOutput::kLongestRetryInterval; waited += 100) {
     desk.scheduler.advance(100);
   }
+  ASSERT_TRUE(olad.connected)
+      << "olad is tried again within the longest retry interval; status: " << output().status();
   // A fresh connection alone does not clear the status. Frames must keep flowing for kSettleTime
   // first.
   EXPECT_EQ(output().status(), steady) << "not answering until frames have gone a while";
   desk.scheduler.advance(OlaOutput::kSettleTime);
-  EXPECT_EQ(std::tuple(said.back(), output().status()), std::tuple(" OLA connected again", "OLA sending universe 1"));
+  EXPECT_EQ(said.back(), " OLA connected again") << "the main status line announces the recovery";
+  EXPECT_EQ(output().status(), "OLA sending universe 1") << "the output's own status recovers too";
 }
 
 TEST_F(OlaDesk, RunUniverseSendsAndIsNeverSaved) {
@@ -134,19 +157,21 @@
   build(&olad);
   tick();
   ASSERT_EQ(olad.frames.size(), 1u);
-  EXPECT_EQ(olad.frames[0].universe, 7u);
-  EXPECT_FALSE(settings.read(OlaOutput::kUniverseSetting).has_value());
-  EXPECT_FALSE(settings.read(OlaOutput::kEnabledSetting).has_value());
+  EXPECT_EQ(olad.frames[0].universe, 7u) << "the frame goes to the universe given for this run";
+  EXPECT_EQ(settings.read(OlaOutput::kUniverseSetting), std::nullopt)
+      << "the universe of this run is not saved";
+  EXPECT_EQ(settings.read(OlaOutput::kEnabledSetting), std::nullopt)
+      << "being on for this run is not saved";
 }
 
 TEST(OlaAbsent, EnablingExplainsThatOlaIsNotBuiltIn) {
   TestConsole desk;
   desk.build();
   desk.console->ola_setup().Enable_Click();
-  EXPECT_FALSE(desk.console->ola_output().enabled());
-  ASSERT_EQ(desk.dialogs.messages().size(), 1u);
-  // Without an OLA client, enabling stays off and one message says OLA is not built in.
-  EXPECT_NE(desk.dialogs.messages()[0].text.find("not built"), std::string::npos);
+  EXPECT_FALSE(desk.console->ola_output().enabled()) << "without an OLA client the output stays off";
+  ASSERT_EQ(desk.dialogs.messages().size(), 1u)
+      << "one message explains the refusal; shown:" << shown_texts(desk.dialogs);
+  EXPECT_TRUE(text_contains(desk.dialogs.messages()[0].text, "not built"));
 }
 
 }  // namespace
